The simulated drives' faults can be limited to commands of one name and can let a number of them pass first. The tests for `DELAY`, `SHORT_DATA` and `GARBAGE` only use faults that strike any command from the first one on, and the `LOSE` test gives a count but no name. A path that ignored the name for these kinds would go unnoticed. Please cover these four kinds with named faults, and with a count for the three that change or delay the answer. Also pin down that commands of the wrong protocol do not use up the count, and that a path and its copy count separately.

A `Fault` has a `command`, which is empty when it applies to each command, and an `after`, which says how many such commands go well first. Together they decide which command a fault strikes, while `kind` decides what happens to it. The tests should check both halves, and for several kinds they check mostly the second.

The gap shows in how the faults are built. `AnswersLate` and `AnswersTooLate` call `fault(Fault::Kind::DELAY)`, `MovesTooFewBytesOnPurpose` calls `fault(Fault::Kind::SHORT_DATA)`, and `MovesGarbageOnPurpose` calls `fault(Fault::Kind::GARBAGE)`. With the default arguments, each of these matches any command, beginning with the first. `LosesTheDrive` passes a count of 1, but its command name is the empty string.

Take a path that looks at the name only when it refuses a command. `AnswersLate` would still see its two waits of 5000 ms, because its fault is meant for both commands anyway. The garbage test would still get its garbage. A user who describes a fault for Identify alone would then find other commands late or garbled as well, and these tests would not say so.

I add one test per kind next to the existing test of that kind. A single loop over all the kinds is the obvious alternative, but each kind shows itself differently: a delay in `waits`, a loss in `isLost`, short data in the payload size, and garbage in the payload bytes. A loop would need a branch for each of them, and a failure would be harder to read than one in a test named after the behaviour.

The tests need a command that succeeds and does not share Identify's name. Get Features for feature 0x06 serves for that, so I give it a small helper, `getWriteCache`, beside `identifyController`. The pair also reads well where the point is that one command is struck and the other is not.

For `DELAY` I use a 3000 ms fault named "Identify" with a count of 1. Two Get Features commands and one Identify must leave `waits` empty, and the second Identify must record exactly one wait of 3000 ms. With an unnamed fault that has no count, the first Get Features would already record a wait. Sending Get Features first also shows that commands of another name do not use up the count of a named fault.

The delay must stay within the timeout, otherwise the test would measure something else. The default timeout in `CommandPath` is 5 seconds, so 3000 ms is waited in full and the command still succeeds. `AnswersTooLate` starts from 5001 ms and keeps that limit as its own subject.

For `LOSE`, the interesting point is the difference between what triggers the loss and what the loss affects. The fault is named "Identify", so Get Features passes first and Identify then gets `NO_DEVICE`. After that the drive is gone altogether: Get Features fails too, although the fault does not name it, and a second path to "/dev/nvme0" finds the drive unavailable. The SATA drive carries the same fault but answers IDENTIFY DEVICE and is not marked lost.

That last check depends on names matching as a whole. "Identify" is the beginning of "IDENTIFY DEVICE" if case is ignored, so a prefix comparison would strike the wrong drive. The `SHORT_DATA` test looks from the other side: its fault names "IDENTIFY DEVICE", and the NVMe Identify must still return all its 4096 bytes.

On the ATA path, the short data fault has a count of 1 and 100 bytes. The first IDENTIFY DEVICE succeeds with 512 bytes, while the second and third each return 100 bytes and the `TOO_LITTLE` status. The third send matters because `after` is a number of commands to let pass, and the fault stays in force beyond the first command it strikes.

The garbage test uses the same pattern with a fault for "Identify" after one. The first answer must contain the serial number SERIAL-0001 at byte 4. The second must differ from it and begin with 0x8EC65E0CB4815E3C, the value that `MovesGarbageOnPurpose` probably pins down as well, and the third must equal the second. IDENTIFY DEVICE keeps the byte that says SMART is supported.

Counting has two edges of its own. The first is a command of the wrong protocol, which a path turns away with code 24 on the NVMe side or 21 on the ATA side. It never reaches a drive, so it should not use up the one command that a fault lets pass. The test sends such a command down each path, then expects one success and one refusal of the right kind.

The second edge is copying. The existing copy test ends with a copy that is refused because it took over the original's count. That would also hold if the original and the copy shared one counter. `SimulatedPath` documents that each path counts for itself and that a copy goes on with the count, so I clone both paths before anything is sent. On the NVMe side the copy uses up its allowance first and the original must still have its own; on the ATA side the order is reversed.

I avoid two cases on purpose. Faults of the same name on one drive, and names with a count written in another case than the standard's, would ask how the counter is keyed, and that still has to be checked against the path's code before a test fixes it. Nothing in the simulator itself has to change, since these expectations restate what `Fault` and `SimulatedPath` already promise.

@@ -98,6 +98,11 @@
 
 AdminCommand identifyController() {
     return nvme::identify(1);
+}
+
+/// Answers in the completion alone, and shares no name with Identify.
+AdminCommand getWriteCache() {
+    return nvme::getFeatures({.feature = 0x06});
 }
 
 /// Invalid Log Page.
@@ -424,6 +429,18 @@
     EXPECT_EQ(text(other.send(identifyController(), {}, simulation.device)), SUCCESS);
 }
 
+TEST(SimulatedPath, DoesNotCountCommandsOfTheOtherKind) {
+    PathSimulation simulation;
+    simulation.addFault(fault(Fault::Kind::REFUSE, "", 1));
+    // Turned away before they reach a drive, these don't use up the one command that may pass.
+    EXPECT_EQ(simulation.sendNvme(ata::identifyDevice()).status.getCode(), 24);
+    EXPECT_EQ(simulation.sendAta(identifyController()).status.getCode(), 21);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendAta(ata::identifyDevice())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), NVME_REFUSAL);
+    EXPECT_EQ(text(simulation.sendAta(ata::identifyDevice())), ATA_REFUSAL);
+}
+
 TEST(SimulatedPath, AnswersLate) {
     PathSimulation simulation;
     Fault delay = fault(Fault::Kind::DELAY);
@@ -434,6 +451,23 @@
     // A delay equal to the five-second timeout is waited in full and still succeeds, on both
     // paths.
     EXPECT_EQ(simulation.waits, (std::vector{milliseconds(5000), milliseconds(5000)}));
+}
+
+TEST(SimulatedPath, AnswersCommandsOfANameLate) {
+    PathSimulation simulation;
+    Fault delay = fault(Fault::Kind::DELAY, "Identify", 1);
+    delay.delay = milliseconds(3000);
+    simulation.addFault(delay);
+    // Get Features is neither delayed nor counted, so the first Identify is still let pass.
+    EXPECT_EQ(text(simulation.sendNvme(getWriteCache())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendNvme(getWriteCache())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), SUCCESS);
+    EXPECT_TRUE(simulation.waits.empty());
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), SUCCESS);
+    EXPECT_EQ(simulation.waits, std::vector{milliseconds(3000)});
+    // Nor do other commands wait once the fault has struck.
+    EXPECT_EQ(text(simulation.sendNvme(getWriteCache())), SUCCESS);
+    EXPECT_EQ(simulation.waits.size(), 1U);
 }
 
 TEST(SimulatedPath, AnswersTooLate) {
@@ -458,6 +492,21 @@
     EXPECT_EQ(nvmeDrive(simulation.folder->open()).features.at(0x06).current.at(0), 0U);
 }
 
+TEST(SimulatedPath, LosesTheDriveAtACommandOfAName) {
+    PathSimulation simulation;
+    simulation.addFault(fault(Fault::Kind::LOSE, "Identify"));
+    EXPECT_EQ(text(simulation.sendNvme(getWriteCache())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), NO_DEVICE);
+    // Once lost, the drive is gone for commands of other names and for other paths too.
+    EXPECT_EQ(text(simulation.sendNvme(getWriteCache())), NO_DEVICE);
+    SimulatedNvmePath other(simulation.folder, "/dev/nvme0");
+    EXPECT_FALSE(other.isAvailable(simulation.device));
+    // The SATA drive has the same fault, but IDENTIFY DEVICE is another name.
+    EXPECT_EQ(text(simulation.sendAta(ata::identifyDevice())), SUCCESS);
+    EXPECT_TRUE(simulation.folder->open().drives[0].isLost);
+    EXPECT_FALSE(simulation.folder->open().drives[1].isLost);
+}
+
 TEST(SimulatedPath, LosesTheDrive) {
     PathSimulation simulation;
     // The first command on each path passes and its second loses the drive.
@@ -494,6 +543,26 @@
     EXPECT_EQ(text(ataResult), TOO_LITTLE);
     EXPECT_EQ(ataResult.outputPayload.size(), 100U);
     EXPECT_EQ(text(simulation.sendNvme(nvme::getFeatures({.feature = 0x06}))), SUCCESS);
+}
+
+TEST(SimulatedPath, MovesTooFewBytesForCommandsOfAName) {
+    PathSimulation simulation;
+    Fault few = fault(Fault::Kind::SHORT_DATA, "IDENTIFY DEVICE", 1);
+    few.bytes = 100;
+    simulation.addFault(few);
+    // Identify has another name and comes whole.
+    const auto nvmeResult = simulation.sendNvme(identifyController());
+    EXPECT_EQ(text(nvmeResult), SUCCESS);
+    EXPECT_EQ(nvmeResult.outputPayload.size(), 4096U);
+    const auto whole = simulation.sendAta(ata::identifyDevice());
+    EXPECT_EQ(text(whole), SUCCESS);
+    EXPECT_EQ(whole.outputPayload.size(), 512U);
+    // After the one that passes, the fault strikes again and again.
+    for (int i = 0; i < 2; ++i) {
+        const auto cut = simulation.sendAta(ata::identifyDevice());
+        EXPECT_EQ(text(cut), TOO_LITTLE);
+        EXPECT_EQ(cut.outputPayload.size(), 100U);
+    }
 }
 
 TEST(SimulatedPath, MovesGarbageOnPurpose) {
@@ -515,6 +584,27 @@
     EXPECT_EQ(get(ataDrive(simulation.folder->open()).identifyDevice, 82 * 2, 2), 0x0001U);
     // A command the drive refuses is still refused under this fault.
     EXPECT_EQ(text(simulation.sendNvme(refusedNvme())), NVME_REFUSAL);
+}
+
+TEST(SimulatedPath, MovesGarbageForCommandsOfAName) {
+    PathSimulation simulation;
+    simulation.addFault(fault(Fault::Kind::GARBAGE, "Identify", 1));
+    const auto sound = simulation.sendNvme(identifyController());
+    EXPECT_EQ(text(sound), SUCCESS);
+    ASSERT_EQ(sound.outputPayload.size(), 4096U);
+    EXPECT_EQ(textAt(sound.outputPayload, 4, 11), "SERIAL-0001");
+    const auto garbled = simulation.sendNvme(identifyController());
+    EXPECT_EQ(text(garbled), SUCCESS);
+    ASSERT_EQ(garbled.outputPayload.size(), 4096U);
+    EXPECT_FALSE(garbled.outputPayload == sound.outputPayload);
+    EXPECT_EQ(get(garbled.outputPayload, 0, 8), 0x8EC65E0CB4815E3CU);
+    // The fault stays in force after the first command it strikes.
+    EXPECT_EQ(simulation.sendNvme(identifyController()).outputPayload, garbled.outputPayload);
+    // IDENTIFY DEVICE has another name and still tells of the SMART feature set.
+    const auto ataResult = simulation.sendAta(ata::identifyDevice());
+    EXPECT_EQ(text(ataResult), SUCCESS);
+    ASSERT_EQ(ataResult.outputPayload.size(), 512U);
+    EXPECT_EQ(get(ataResult.outputPayload, 82 * 2, 1), 0x01U);
 }
 
 TEST(SimulatedPath, KnowsThePartitionsUntilTheDriveIsErased) {
@@ -614,5 +704,22 @@
     EXPECT_EQ(text(ataCopy->send(ata::identifyDevice(), {}, simulation.device)), ATA_REFUSAL);
 }
 
+TEST(SimulatedPath, CountsApartFromItsCopy) {
+    PathSimulation simulation;
+    simulation.addFault(fault(Fault::Kind::REFUSE, "", 1));
+    const auto nvmeCopy = simulation.nvmePath.clone();
+    const auto ataCopy = simulation.ataPath.clone();
+    // What the copy sends leaves the original's count alone.
+    EXPECT_EQ(text(nvmeCopy->send(identifyController(), {}, simulation.device)), SUCCESS);
+    EXPECT_EQ(text(nvmeCopy->send(identifyController(), {}, simulation.device)), NVME_REFUSAL);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendNvme(identifyController())), NVME_REFUSAL);
+    // And the other way round.
+    EXPECT_EQ(text(simulation.sendAta(ata::identifyDevice())), SUCCESS);
+    EXPECT_EQ(text(simulation.sendAta(ata::identifyDevice())), ATA_REFUSAL);
+    EXPECT_EQ(text(ataCopy->send(ata::identifyDevice(), {}, simulation.device)), SUCCESS);
+    EXPECT_EQ(text(ataCopy->send(ata::identifyDevice(), {}, simulation.device)), ATA_REFUSAL);
+}
+
 }  // namespace
 }  // namespace orvel::simulator
